Pressing back on the ship half of the mode select throws the player out to the title. Someone who only wants a different game mode has to start the game again and sit through the whole opening of the screen. Back on the ship half should return to the mode half instead, with the cursor on the mode already chosen and the select's music still playing. The ship rows, ship cursor and fighter picture should slide away while the mode rows brighten again. Choosing a mode afterwards should bring the ship half in as it does the first time. Back on the mode half should still lead to the title.

The ship half handles back with two statements: it calls `BackToTitle(screen)` and returns. The player has already chosen a mode by then, so back from the second of two steps skips the first step entirely. The usual expectation in a two-step menu is that back undoes one step, and here the step to undo is the choice of mode.

The cause is simply that no routine leads backwards. The file comment lists the states the update pointer moves through, and they run one way, from `ModeSelectFadeIn` to `ModeSelectFadeOut`. `ShipSelectIntro` raises the fade, spawns the ship rows into `children` and sets `vy` to 0, but nothing undoes that work. The missing piece is therefore a state that reverses `ShipSelectIntro`.

The cheapest answer would be to set `update` to `UpdateModeSelect` directly in the back branch. That leaves three things wrong. The ship items would still be in `children` and would still be drawn. The fade would stay at 132, so the next `ShipSelectIntro` would pass its test on the first frame. And `vy` would hold a ship row where a mode row is expected.

Another option is to vanish the screen and call `OpenModeSelect` again. That would replay the opening fade and restart the music, and it would put `gameMode` back to ORIGINAL, so the player would lose the mode they had picked. It is also the long wait that makes today's behaviour annoying, so I reject it.

I add a state, `ShipSelectRetreat`, which lowers the fade by the same step by which `ShipSelectIntro` raises it. At 4 per frame, 132 falls to 0 in 33 frames. When it gets there, the routine vanishes the ship items, clears their slots, sets `vy` to `gameMode` and hands over to `UpdateModeSelect`. The fade is then 0 again, which is the value `ShipSelectIntro` expects to start from.

The two routines now depend on the same two numbers, so I name them `SHIP_COVER_STEP` and `SHIP_COVER_FADE`. `ShipSelectIntro` tests `fade > 128` today, and I turn that into `fade >= SHIP_COVER_FADE`. For a fade that starts at 0 and climbs in fours, both tests first succeed at 132, so the ship rows still spawn on the same frame.

The items need a way out as well. `ShipItemLeave` moves an item toward the x where it started, at a constant `ITEM_START_SPEED`. The ship rows rest at x 520 and start at x -400, so they have 920 pixels to cover, and 33 frames at 28 pixels give 924. I do not reuse the slide-in routine, because its speed shrinks over time and the rows would still be creeping along when the retreat ends.

Clearing the slots matters as much as vanishing the items. The draw loop takes a non-null entry in `children` as something to draw, and a vanished slot of `upperEffects` can be handed to another effect. A stale pointer could then draw that other effect as a menu row. The TYPE-Z slot is empty until that ship has been bought, so both loops over the ship slots check the pointer before they use it.

The ship cursor takes its offset from `960 - age * 8`, which only describes arriving. During the retreat I derive the offset from the fade instead, as `(SHIP_COVER_FADE - fade) * RETREAT_SLIDE`. It is 0 on the frame where back is pressed, so nothing jumps, and it grows by 32 pixels per frame. The fighter picture uses the same offset in the other direction, so it leaves to the left.

The explanation of the chosen mode should not pop in when the mode half resumes. During the retreat I draw it at x `480 + fade * RETREAT_SLIDE`, which closes on 480, the place where the mode half should show it at rest. The picture is `MODE_EXPLANATION + gameMode` with no locked variant, because a mode that was let through to the ship half has already passed the lock check. `InShipHalf` has to include the new state too, since otherwise the cover and both cursors would disappear on the first frame of the retreat.

Take a player on UNLIMITED, so `gameMode` is 2, who presses back on ship row 1 when `age` is 200. Today `BackToTitle` runs and the select is over. With the new state, that frame still shows the ship cursor at x 400. On the next frame the fade is 128, the cursor is at x 432 and the explanation is at x 1504. On the 33rd retreat frame the fade is 0, `age` is 233 and `vy` is 2, so the cursor is back on UNLIMITED.

`age` keeps counting through the retreat and is not reset. The ship half probably accepts back only once `age` has reached `INPUT_START_AGE`, so the mode half resumes with its cursor at rest and takes input without another long wait. The button that started the retreat should not carry on to the title while it is held, because both halves ask for a fresh press. I still want to check that gate.

A second pass works without special handling. Choosing a mode again enters `ShipSelectIntro` with the fade at 0 and empty ship slots, so it spawns a fresh set of rows and puts the ship cursor on the first ship, as on the first visit. Because the back branch no longer calls `BackToTitle`, the music is not changed either. The ship has not been initialised at that point, so there is nothing to undo there.

A test should drive the screen into the ship half, press back and run 33 retreat steps. It should then expect `update` to be `UpdateModeSelect`, the fade to be 0, `vy` to equal `gameMode`, and children 4 to 7 to be null with their objects inactive. From there, choosing the mode again should spawn the ship rows after 33 frames, and a fresh back on the mode half should open the title. I would run it with TYPE-Z bought and not bought, because that decides whether the last slot is filled.

@@ -1,6 +1,8 @@
 /*
  * Runs the mode select as one screenObjects mover whose update pointer moves through
  * ModeSelectFadeIn, UpdateModeSelect, ShipSelectIntro, UpdateShipSelect and ModeSelectFadeOut.
+ * Back in UpdateShipSelect leads through ShipSelectRetreat to UpdateModeSelect again; the ship
+ * items slide out and vanish on the way, and the next ShipSelectIntro spawns new ones.
  * DrawModeSelect reads that pointer to decide which layers to draw. The row items are separate
  * upperEffects movers stored in the screen's children, indexed by type. They are spawned in two
  * batches, slide in toward targets from ITEM_PLACES, and are drawn by the screen rather than by
@@ -61,11 +63,55 @@
 // the first frame. ModeSelectItemSlide then holds it at a minimum of 1.
 constexpr double ITEM_START_SPEED = 28;
 
+// The cover over the mode rows. ShipSelectIntro raises the screen's fade by the step each frame up
+// to SHIP_COVER_FADE, and ShipSelectRetreat lowers it by the same step to 0: 33 frames each way.
+constexpr int32_t SHIP_COVER_STEP = 4;
+constexpr int32_t SHIP_COVER_FADE = 132;
+// Pixels that the pictures slide per unit of fade during the retreat, so 32 pixels a frame.
+constexpr int32_t RETREAT_SLIDE = 8;
+
+// Takes a ship item back to the x it started from. The speed does not decay here: 33 frames at 28
+// pixels make 924, enough for the 920 between x 520 and x -400.
+void ShipItemLeave(CMover* item) {
+    MoveToward(item, ITEM_PLACES[item->imageIndex].x, item->y, ITEM_START_SPEED);
+    item->Move(1024, 1024, 1024, false, true);
+}
+
+// The reverse of ShipSelectIntro. Once the cover is gone the ship items are dropped and the mode
+// half goes on with its cursor on the chosen mode. age is not reset, so the mode cursor stays at
+// rest and input does not have to wait again.
+void ShipSelectRetreat(CMover* screen) {
+    screen->age++;
+    screen->ChangeFade(-SHIP_COVER_STEP);
+    if (screen->fade > 0) return;
+    for (int32_t t = SHIP_HEADING; t <= SHIP_ITEM_TYPE_Z; t++) {
+        if (CMover* item = screen->children[t]) item->Vanish();
+        // The pool may hand the slot to another effect, which must not be drawn as a row.
+        screen->children[t] = nullptr;
+    }
+    screen->vy = gameMode;
+    screen->update = UpdateModeSelect;
+}
+
+// vy keeps the ship row until the retreat ends, so the same cursor and fighter slide out.
+void StartShipRetreat(CMover* screen) {
+    screen->update = ShipSelectRetreat;
+    for (int32_t t = SHIP_HEADING; t <= SHIP_ITEM_TYPE_Z; t++)
+        if (CMover* item = screen->children[t]) item->update = ShipItemLeave;
+}
+
 // DrawModeSelect uses this test to draw the ship cursor, the top cover and the fighter picture
-// during all three ship-half routines.
+// during all four ship-half routines.
 bool InShipHalf(const CMover* screen) {
     return screen->update == ShipSelectIntro || screen->update == UpdateShipSelect ||
-           screen->update == ModeSelectFadeOut;
+           screen->update == ShipSelectRetreat || screen->update == ModeSelectFadeOut;
+}
+
+// How far the ship cursor (to the right) and the fighter picture (to the left) are from their
+// resting places. They arrive by age, reaching 0 at age 120, and leave by the falling fade.
+double ShipSlideOffset(const CMover* screen) {
+    if (screen->update == ShipSelectRetreat) return (SHIP_COVER_FADE - screen->fade) * RETREAT_SLIDE;
+    return std::max(0, 960 - screen->age * 8);
 }
 
 void PlayShots(std::initializer_list<SoundHandle> sounds) {
@@ -189,11 +235,12 @@
     screen->vy = r;
 }
 
-// The fade starts at 0 after the fade-in and rises by 4 each frame. It first passes 128 at 132,
-// after 33 frames, and then the ship rows spawn. The TYPE-Z item is spawned only once bought.
+// The fade starts at 0, after the fade-in as well as after a retreat, and rises by SHIP_COVER_STEP
+// each frame. It reaches SHIP_COVER_FADE after 33 frames, and then the ship rows spawn. The TYPE-Z
+// item is spawned only once bought.
 void ShipSelectIntro(CMover* screen) {
-    screen->ChangeFade(4);
-    if (screen->fade > 128) {
+    screen->ChangeFade(SHIP_COVER_STEP);
+    if (screen->fade >= SHIP_COVER_FADE) {
         screen->update = UpdateShipSelect;
         for (int32_t t = SHIP_HEADING; t < SHIP_ITEM_TYPE_Z; t++) screen->children[t] = SpawnModeSelectItem(t);
         if (IsShopRowBought(SHOP_SHIP_TYPE_Z))
@@ -209,7 +256,8 @@
     // The locked TYPE-2 can be looked at; TYPE-Z only once bought.
     const int32_t r = StepRowOnce(static_cast<int32_t>(screen->vy), 0, IsShopRowBought(SHOP_SHIP_TYPE_Z) ? 2 : 1);
     if (BackHeld()) {
-        BackToTitle(screen);
+        // One step back only: the title is reached from the mode half.
+        StartShipRetreat(screen);
         return;
     }
     if (DecideHeld()) {
@@ -274,7 +322,7 @@
     const bool unlimitedLocked = !IsShopRowBought(SHOP_UNLIMITED_MODE);
     const bool type2Locked = !IsShopRowBought(SHOP_SHIP_TYPE_2);
     const bool shipHalf = InShipHalf(screen);
-    const double a = shipHalf ? std::max(0, 960 - screen->age * 8) : 0;
+    const double a = shipHalf ? ShipSlideOffset(screen) : 0;
     if (screen->update == UpdateModeSelect) {
         // s runs from -960 at age 0 up to 0 at age 120, so the cursor and the explanation slide in
         // from opposite sides and arrive just as input opens.
@@ -287,6 +335,10 @@
         // In the ship half, the mode cursor stays fixed on the chosen gameMode row.
         DrawCentred(210, 100 + 50 * gameMode, modeSelectCursor[0]);
         DrawCentred(400 + a, 320 + 50 * row, modeSelectCursor[0]);
+        // On the way back the explanation of the chosen mode slides in from the right and arrives
+        // as the fade reaches 0. That mode passed the lock check, so it has its own picture.
+        if (screen->update == ShipSelectRetreat)
+            DrawCentred(480 + screen->fade * RETREAT_SLIDE, 165, explanationPictures[MODE_EXPLANATION + gameMode]);
     }
     for (CMover* item : screen->children) {
         if (!item) continue;
@@ -299,7 +351,7 @@
     }
     if (shipHalf) {
         // The cover's alpha follows fade, so it darkens the mode rows as ShipSelectIntro raises
-        // the fade.
+        // the fade and uncovers them as ShipSelectRetreat lowers it.
         SetBlendMode(BLEND_TRANSLUCENT, screen->fade);
         DrawRect(0, 0, 640, 240, MakeColor(0, 0, 0), 1);
         SetBlendMode(BLEND_OPAQUE, 0);
